The integration test of the host's event stream covers one successful task only. It reads the stream on a bare thread, so when a check fails early the whole test program aborts instead of reporting the failure. Nothing pins down that a failed task also reports its outcome before it goes idle, or that a page which drops its stream and opens it again still receives events. I want both situations covered, and a failed check on the stream to end as an ordinary test failure. Every existing check on calls and events should stay.

CarriesCallsToTheCommandsAndEventsBack does two jobs. It first checks the answers of a few commands, and then it runs a task and watches `/events`. The second half declares a string, two atomic flags and a `std::thread` inside the test body, waits for the stream's head in a sleep loop, activates a provider, sends a message, joins the thread and searches the collected text.

The weak point is the lifetime of `reader`. The `ASSERT_EQ` on `activate` stands between the start of the thread and `reader.join()`. In googletest a failed `ASSERT_EQ` returns from the test body, so the destructor of `reader` runs while the thread is still joinable, and the standard then requires `std::terminate`. An exception thrown at that point, for example by JSON access to an unexpected answer, ends the same way.

As an example, suppose `activate` answers with `ok` set to false. With the present lines the comparison with true fails, the function returns, and the process aborts before the fixture can clean up or any later test can run. With an object that owns the thread, the same answer gives one failed assertion. The object then closes its connection and joins its thread, and `TearDown` still ends the host.

The reader is also written for exactly one test. Its flags and string are captured by reference from the local scope, so a second test about the stream would need a copy of the whole block, including its lifetime problem. That is probably why a failed task and a reopened stream have no case yet. I therefore want to move the reading into a small class first and build the new cases on it.

The class, `EventStream`, starts reading in its constructor and stops in its destructor. The thread is the last member, so the client, the flags, the mutex and the buffers are all constructed before the thread can touch them. The destructor sets `closing_`, calls `stop()` on the httplib client and joins. `stop()` shuts down a socket that is in use, which wakes a read that is waiting for data.

There is one narrow moment to consider: `stop()` may run before the request has opened its socket. In that case there is nothing to shut down, and the request goes ahead. Both callbacks therefore return `!closing_`, so the request is cancelled as soon as the head or a piece of the body arrives. If nothing arrives at all, the read timeout of 20 seconds still bounds the wait, which is the same timeout the present reader uses.

I considered keeping the local thread and adding a scope guard that joins it. That would cure the abort, but the present receiver returns false only once it has seen an idle event. After a failed `activate` no task runs, so the join would last until the read timeout. Ending the connection from the owner's side is quicker, and it is also what the reopened-stream case needs, because there a stream must close before any task has started.

The present searches run over the raw bytes and compare byte offsets. I prefer to compare events. The class splits the text at line feeds, parses each whole `data: ` line and keeps its payload as compact JSON. `place_of` then gives the index of the first event that holds a fragment, or `std::string::npos` when there is none, so the existing style of check carries over. A quotation mark inside a JSON string is escaped, so answer text cannot pass for a field such as `"type":"idle"`.

A network read may cut a line anywhere. If one piece ends in `"type":"de` and the next begins with `lta"`, the first piece holds no line feed after the last whole line, so nothing is recorded for it yet. The second piece completes the line, and one event is filed. `taken_` remembers how far the text has been consumed, so no line is filed twice. Lines without the `data: ` prefix, such as the blank lines between events, are skipped.

For a successful task whose events are a delta, an outcome and an idle, the present lines find three increasing byte offsets, while the new ones find the indexes 0, 1 and 2. The order check means the same in both. I keep the check that the raw stream begins with the `pv` channel and a payload object, because that pins down the framing, which the parsed events no longer show. This is why the class also keeps the raw text, and the text serves as the message of failed checks as well.

Starting a task and checking its end are the same in each stream test, so both become fixture helpers. `start_task` listens, activates and sends the message, with the values the present test uses. `expect_end` waits for idle and requires the given status to come before it. Both contain fatal assertions, and those return only from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed activation and wait for events that never come.

For the failed task, the fake provider answers each model call with status 400. The model client retries connection failures, 429 and 5xx, so a 400 is not repeated at that level, although the task loop allows a second attempt after 800 milliseconds. The outcome name for such a task is `failed`, and events carry these names. The test requires `failed` before idle and no `completed` anywhere. I do not forbid delta events there, because the error text might well reach the page as one.

For the reopened stream, the test opens a stream, waits until it is open, lets it go out of scope, and then opens a second one before starting a task. The second stream must see the completed outcome and then idle. I deliberately do not claim what happens with two streams open at once, or whether earlier events are replayed, since neither is settled by the present checks. A page reload needs only the narrower guarantee.

Finally, the present test splits in two: one for the command answers and one for the events in order. All of its assertions survive, and the check that the stream opens becomes fatal, because nothing after it makes sense otherwise. The waits go through `eventually` with a limit of 20 seconds, scaled for sanitizer builds, in place of the handwritten loop. The host itself does not change, so these tests describe behaviour it should already have.

@@ -1,13 +1,20 @@
 // The page's test host as a real process: who may talk to it, calls carried to the commands,
-// events streamed back, the page served unchanged, and win_close ending it with code 0.
+// events streamed back (of a task that fails too, and to a stream opened again), the page served
+// unchanged, and win_close ending it with code 0.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "fakes/agent_script.hpp"
@@ -19,6 +26,77 @@
 
 using namespace std::chrono_literals;
 using pv::Json;
+
+// The host's event stream, read on a thread of its own for the life of the object.
+class EventStream {
+ public:
+  EventStream(int port, const httplib::Headers& headers)
+      : client_("127.0.0.1", port), reader_([this, headers] { run(headers); }) {}
+  ~EventStream() {
+    closing_ = true;
+    client_.stop();
+    reader_.join();
+  }
+
+  // The host opens a subscription before it answers with the stream's head.
+  bool opened() const {
+    return pvtest::eventually([this] { return open_.load(); }, pvtest::scaled(20s));
+  }
+  bool reached_idle() const {
+    return pvtest::eventually(
+        [this] { return place_of("\"type\":\"idle\"") != std::string::npos; },
+        pvtest::scaled(20s));
+  }
+  // The index of the first event whose JSON holds `part`; npos when none does.
+  std::size_t place_of(const std::string& part) const {
+    const std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].find(part) != std::string::npos) return i;
+    }
+    return std::string::npos;
+  }
+  std::string raw() const {
+    const std::lock_guard lock(mu_);
+    return raw_;
+  }
+
+ private:
+  void run(const httplib::Headers& headers) {
+    client_.set_read_timeout(20, 0);
+    client_.Get(
+        "/events", headers,
+        [this](const httplib::Response& res) {
+          open_ = res.status == 200;
+          return !closing_;
+        },
+        [this](const char* data, size_t n) {
+          take(std::string_view(data, n));
+          return !closing_;
+        });
+  }
+  // Files the payload of each whole "data:" line; a cut line waits for its rest.
+  void take(std::string_view piece) {
+    const std::lock_guard lock(mu_);
+    raw_.append(piece);
+    std::size_t end;
+    while ((end = raw_.find('\n', taken_)) != std::string::npos) {
+      const std::string line = raw_.substr(taken_, end - taken_);
+      taken_ = end + 1;
+      if (!line.starts_with("data: ")) continue;
+      const Json frame = pv::json_parse_lenient(line.substr(6));
+      if (frame.contains("payload")) events_.push_back(pv::json_dump(frame["payload"]));
+    }
+  }
+
+  httplib::Client client_;
+  std::atomic<bool> open_{false};
+  std::atomic<bool> closing_{false};
+  mutable std::mutex mu_;
+  std::string raw_;
+  std::size_t taken_ = 0;  // bytes of raw_ whose lines have been read
+  std::vector<std::string> events_;
+  std::thread reader_;  // last: it uses the members above
+};
 
 class E2eHost : public ::testing::Test {
  protected:
@@ -65,6 +143,25 @@
     return Json::parse(res->body);
   }
 
+  // What the page does for a task: listens, activates the provider and sends a message.
+  void start_task(const pvtest::FakeProvider& provider) {
+    ASSERT_EQ(call("plugin:event|listen", {{"event", "pv"}})["ok"], true);
+    ASSERT_EQ(call("activate", {{"providerId", "openai"},
+                                {"key", "k"},
+                                {"model", "m"},
+                                {"baseUrl", provider.origin() + "/v1"}})["ok"],
+              true);
+    ASSERT_EQ(call("send_message", {{"sessionId", "s1"}, {"text", "hi"}}),
+              (Json{{"ok", true}, {"value", nullptr}}));
+  }
+  // The task ends with this outcome, told before its "idle".
+  static void expect_end(const EventStream& stream, const std::string& status) {
+    EXPECT_TRUE(stream.reached_idle()) << stream.raw();
+    const auto end = stream.place_of("\"status\":\"" + status + "\"");
+    ASSERT_NE(end, std::string::npos) << stream.raw();
+    EXPECT_LT(end, stream.place_of("\"type\":\"idle\"")) << stream.raw();
+  }
+
   static constexpr const char* PAGE =
       "<!doctype html><title>皮沃</title><script>/* the page */</script>\n";
   pvtest::TempHome home;
@@ -139,7 +236,7 @@
   EXPECT_NE(res->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
 }
 
-TEST_F(E2eHost, CarriesCallsToTheCommandsAndEventsBack) {
+TEST_F(E2eHost, CarriesCallsToTheCommands) {
   EXPECT_EQ(
       call("get_state"),
       (Json{{"ok", true},
@@ -148,52 +245,43 @@
   EXPECT_EQ(call("session_load", {{"id", 5}}),
             (Json{{"error", "命令 session_load 的参数 id 缺失或类型不对"}, {"ok", false}}));
   EXPECT_EQ(call("plugin:event|listen", {{"event", "pv"}})["ok"], true);
-
-  // The events of a task arrive on the stream, in order.
+}
+
+TEST_F(E2eHost, StreamsTheEventsOfATaskInOrder) {
   pvtest::FakeProvider provider;
   provider.script("/v1/chat/completions", {pvtest::answer(pvtest::ApiStyle::OpenAi, "你好,我在。"),
                                            pvtest::answer(pvtest::ApiStyle::OpenAi, "问候")});
-  std::string stream;
-  std::atomic<bool> got{false};
-  // The host opens a subscription before it answers with the stream's head.
-  std::atomic<bool> subscribed{false};
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(20, 0);
-    c.Get(
-        "/events", auth(),
-        [&](const httplib::Response&) {
-          subscribed = true;
-          return true;
-        },
-        [&](const char* data, size_t n) {
-          stream.append(data, n);
-          if (stream.find("\"type\":\"idle\"") != std::string::npos) {
-            got = true;
-            return false;
-          }
-          return true;
-        });
-  });
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!subscribed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(subscribed) << "the event stream did not open";
-  ASSERT_EQ(call("activate", {{"providerId", "openai"},
-                              {"key", "k"},
-                              {"model", "m"},
-                              {"baseUrl", provider.origin() + "/v1"}})["ok"],
-            true);
-  EXPECT_EQ(call("send_message", {{"sessionId", "s1"}, {"text", "hi"}}),
-            (Json{{"ok", true}, {"value", nullptr}}));
-  reader.join();
-  EXPECT_TRUE(got) << stream;
-  EXPECT_EQ(stream.rfind("data: {\"channel\":\"pv\",\"payload\":{", 0), 0u) << stream;
-  const auto delta = stream.find("\"type\":\"delta\"");
-  const auto done = stream.find("\"status\":\"completed\"");
-  ASSERT_NE(delta, std::string::npos) << stream;
-  ASSERT_NE(done, std::string::npos) << stream;
-  EXPECT_LT(delta, done);
-  EXPECT_LT(done, stream.find("\"type\":\"idle\""));
+  EventStream stream(port, auth());
+  ASSERT_TRUE(stream.opened()) << "the event stream did not open";
+  ASSERT_NO_FATAL_FAILURE(start_task(provider));
+  ASSERT_NO_FATAL_FAILURE(expect_end(stream, "completed"));
+  EXPECT_EQ(stream.raw().rfind("data: {\"channel\":\"pv\",\"payload\":{", 0), 0u) << stream.raw();
+  const auto delta = stream.place_of("\"type\":\"delta\"");
+  ASSERT_NE(delta, std::string::npos) << stream.raw();
+  EXPECT_LT(delta, stream.place_of("\"status\":\"completed\"")) << stream.raw();
+}
+
+TEST_F(E2eHost, StreamsTheOutcomeOfATaskThatFails) {
+  pvtest::FakeProvider provider;
+  provider.script("/v1/chat/completions", {pvtest::http_error(400)});
+  EventStream stream(port, auth());
+  ASSERT_TRUE(stream.opened()) << "the event stream did not open";
+  ASSERT_NO_FATAL_FAILURE(start_task(provider));
+  ASSERT_NO_FATAL_FAILURE(expect_end(stream, "failed"));
+  EXPECT_EQ(stream.place_of("\"status\":\"completed\""), std::string::npos) << stream.raw();
+}
+
+TEST_F(E2eHost, StreamsToAPageThatOpensTheStreamAgain) {
+  pvtest::FakeProvider provider;
+  provider.script("/v1/chat/completions", {pvtest::answer(pvtest::ApiStyle::OpenAi, "你好")});
+  {
+    EventStream dropped(port, auth());
+    ASSERT_TRUE(dropped.opened()) << "the first event stream did not open";
+  }
+  EventStream stream(port, auth());
+  ASSERT_TRUE(stream.opened()) << "the event stream did not open again";
+  ASSERT_NO_FATAL_FAILURE(start_task(provider));
+  ASSERT_NO_FATAL_FAILURE(expect_end(stream, "completed"));
 }
 
 TEST_F(E2eHost, WinCloseAnswersAndEndsTheHostWithCodeZero) {
